PresentMove works out where a waiting change lands after a move by clipping it twice, first to the move's source and then to its destination. Both clips are spelled out edge by edge, and one of them is redundant. Make the calculation simple enough to check at a glance, with the same rectangles queued as today.

For each rectangle `p` waiting in `w->pending`, the loop in `PresentMove` intersects `p` with `source`, skips it if the result `in` is empty, shifts `in` by `(dx, dy)`, and intersects the result with `d`. However, `source` is built as `d` shifted back by the same `(dx, dy)`. Clipping to `source` and then shifting therefore gives the same rectangle as shifting `p` and then clipping to `d`. The second clip in the present code can never cut anything that the first has left, and the reader has to compare eight `std::max` and `std::min` calls to find that out.

I shift the waiting rectangle first and intersect it with `d` once. `source`, `in` and the early `continue` then have no purpose, and the existing `IsEmpty(there)` check decides alone. I could keep both clips and only move the arithmetic into a helper, but that would hide the redundancy instead of removing it. I put the shift and the intersection into two small functions beside the constants, `MovedBy` and `Overlap`, so that the loop body reads as the sentence in the comment above it. `ClipRect` does not fit here, because it cuts to a width and height from the origin and `d` can start anywhere.

Take `d` = {10, 10, 60, 60} with `dx` = 5 and `dy` = 0, and a waiting rectangle {0, 20, 20, 30}. Today `source` is {5, 10, 55, 60}, `in` is {5, 20, 20, 30} and `there` is {10, 20, 25, 30}. With the new lines the shifted rectangle is {5, 20, 25, 30}, and its overlap with `d` is again {10, 20, 25, 30}. A waiting rectangle {70, 0, 80, 5} gives an `in` of {70, 10, 55, 5}, which is skipped today. The new overlap is {75, 10, 60, 5}, which has its edges crossed in the same way, so `IsEmpty` rejects it too.

The loop must still stop at the `count` taken before it starts, because it appends to the vector it reads. `there` is a value of its own, so `push_back` may reallocate safely. No caller should notice a difference. A test should pin down a change that waits partly inside a move's source: after the move, its pixels read back correctly at the shifted place, and the part that falls outside `d` is not queued again.

@@ -20,6 +20,17 @@
 constexpr LayerClock::duration kFrame = std::chrono::microseconds(16667);
 // More changed rectangles than this in one frame go as their bounding box.
 constexpr size_t kMaxPendingRects = 24;
+
+// `r` moved by (dx, dy).
+RECT MovedBy(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What `a` and `b` have in common; empty (IsEmpty) where they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -204,15 +215,9 @@
     if (w->shm_refused || w->moves.size() >= kMaxPendingRects) return Present(window, {d});
     // What waits to be put inside the source moves along on the screen with
     // the rest: its place there is put again after the move.
-    const RECT source{d.left - dx, d.top - dy, d.right - dx, d.bottom - dy};
     const size_t count = w->pending.size();
     for (size_t i = 0; i < count; ++i) {
-      const RECT p = w->pending[i];
-      const RECT in{std::max(p.left, source.left), std::max(p.top, source.top),
-                    std::min(p.right, source.right), std::min(p.bottom, source.bottom)};
-      if (IsEmpty(in)) continue;
-      const RECT there{std::max(in.left + dx, d.left), std::max(in.top + dy, d.top),
-                       std::min(in.right + dx, d.right), std::min(in.bottom + dy, d.bottom)};
+      const RECT there = Overlap(MovedBy(w->pending[i], dx, dy), d);
       if (!IsEmpty(there)) w->pending.push_back(there);
     }
     w->moves.push_back(x11::ShmPresenter::Move{d, dx, dy});
